The benchmark's environment creates the programme's text fields and its yearly budget controls. Each later reader then searches the windows for them again. The environment skips the summary with its own year test when it fills the amounts. The raw side repeats that test, and it also rebuilds every field's object name to look it up. These searches have to stay in step with how the controls are created. Please give the fields and the yearly budgets one place where they are collected, used by both readers. The amounts, the statements and their order, and the stop on a wrong number of controls must stay as they are.

The constructor of Entorno creates one CampoPrueba per entry of CAMPOS and four ctlPresup, one of them the summary with year -1, and then drops the pointers. Further down it needs the yearly budgets to fill their amounts, so it calls findChildren on v36 and skips the control whose AnioEjec is -1. The constructor of Crudo needs both kinds of control. It walks the windows once per entry of CAMPOS, comparing object names and rebuilding the "tba" name, and then walks them again for the budgets with the same test for -1.

The cause is that the knowledge of which controls matter exists only while they are being created. The rule that -1 means the summary is written out in both readers, and the naming rule for the fields is written once to create them and once to find them. A change to either rule has to be repeated by hand in the other places, although both constructors deal with exactly the same objects.

I want Entorno to keep two lists, campos and anios, filled at the point of creation. The field loop appends each field as it finishes setting it up, and the budget loop appends p unless anio is -1. The amounts loop then iterates over anios directly, and Crudo initialises its own two lists from those of the environment. The summary is recognised once, in the loop that creates it.

The alternative that the code suggests is to turn the ventana lambda into a member function and add another function that returns the yearly budgets. That would share the searches, but they would still be searches for objects the constructor has just held in its hand. Crudo would also have to deal with a null window before calling findChild. CampoPrueba declares no Q_OBJECT, so a typed findChild for it checks only the name and that the object is a QWidget. A stored pointer of the right type avoids relying on that.

Order matters in both lists. The fields must follow CAMPOS, because the raw insert most likely binds their texts in that order, and appending inside the loop over CAMPOS guarantees it. The budgets are created as -1, 2025, 2026, 2027, so anios holds 2025, 2026 and 2027. Today findChildren gives the children of v36 in their creation order, so the yearly sequence is the same.

Take the first field of the 2026 budget. Under the present lines the search meets the summary, skips it, gives the 21 fields of 2025 the multipliers 1 to 21, and reaches 2026 with v at 22, so that field receives 225.5. With the list there is no summary to skip, the first 21 multipliers go to the same fields, and the value is again 225.5. The last field of 2027 still gets 63 times 10.25, which is 645.75.

The check in Crudo needs a new form, because a list filled at creation cannot contain the null that a failed lookup gives. I compare the size of campos with the number of entries in CAMPOS and keep the demand for exactly three budgets, with the same qFatal text. As an example, suppose an entry of CAMPOS named a window that was not created. Today the inner loop would append nothing, campos would be one short without containing a null, and the check would pass. With the new lines the field would still be in the list, and its absence from the open windows would probably surface later, when the statements and rows of the two sides are compared.

Lifetime does not get worse: Crudo already holds raw pointers to controls owned by the windows, and copying the lists keeps that arrangement. It still has to be checked that the raw side is destroyed before the environment, but that requirement exists already. No separate test seems necessary. What needs pinning down is that both sides issue the same statements in the same order and leave the same rows, and the benchmark probably checks that at its start before it times anything.

@@ -119,6 +119,11 @@
     // Owns the windows. The fields and budget controls are created with a window as parent, so
     // they go when their window does.
     std::vector<std::unique_ptr<QWidget>> ventanas;
+    // The controls created in those windows, kept for whoever fills or reads them: the text
+    // fields in the order of CAMPOS, and the yearly budgets from the first year to the last,
+    // without the summary.
+    QList<PruebasCED::CampoPrueba*> campos;
+    QList<ctlPresup*> anios;
 
     Entorno()
     {
@@ -180,6 +185,7 @@
                                                   CampoDatos::TipoCampo::Texto, QString::fromLatin1(c.columna), QString(),
                                                   QStringLiteral("I-PROGR"));
             f->texto = QStringLiteral("Texto de ") + QLatin1String(c.columna) + QStringLiteral(" con O'Brien");
+            campos << f;
         }
         QWidget* v36 = ventana("frmAnx36");
         int i = 0;
@@ -192,6 +198,8 @@
             p->setCodSQLSel(QStringLiteral("S-A36-PRESUP"));
             p->setCodSQLIns(QStringLiteral("I-PRESUP"));
             p->setAnioEjec(anio);
+            if (anio != -1)
+                anios << p;
         }
         // The context sees these eight widgets as the open windows, which are the ones a save
         // collects its values from.
@@ -211,13 +219,12 @@
         d.EditProgr(QStringLiteral("001"));
         // Loads the budget controls from the database before their fields are overwritten.
         CED::BD2Frm(v36);
-        // The yearly fields, taken in findChildren order and skipping the summary, receive 10.25,
+        // The fields of the yearly budgets, year after year, receive 10.25,
         // 20.5, 30.75 and so on. With 21 fields per year, the last gets 63 × 10.25 = 645.75.
         double v = 1;
-        for (ctlPresup* p : v36->findChildren<ctlPresup*>())
-            if (p->AnioEjec() != -1)
-                for (ctlTextBoxNum* n : p->Campos())
-                    n->setText(v++ * 10.25);
+        for (ctlPresup* p : anios)
+            for (ctlTextBoxNum* n : p->Campos())
+                n->setText(v++ * 10.25);
         // Stored once, so that every save measured replaces the same rows.
         d.GuardaBD();
     }
@@ -259,19 +266,12 @@
     // Key of the dossier's modification counter row in config.
     QString clave = QStringLiteral("NUM_MODIF_") + EXP;
 
-    // Collects the same controls the context reads. It stops the run if any field is missing or if
-    // the yearly budget controls do not number exactly three.
-    explicit Crudo(Entorno& e) : h(e.Handle())
-    {
-        for (const auto& c : CAMPOS)
-            for (auto& v : e.ventanas)
-                if (v->objectName() == QLatin1String(c.ventana))
-                    campos << v->findChild<PruebasCED::CampoPrueba*>(QStringLiteral("tba") + QLatin1String(c.columna));
-        for (auto& v : e.ventanas)
-            for (ctlPresup* p : v->findChildren<ctlPresup*>())
-                if (p->AnioEjec() != -1)
-                    anios << p;
-        if (campos.contains(nullptr) || anios.size() != 3)
+    // Takes the controls that the environment created in its windows, the same ones the context
+    // reads. It stops the run if there is not one field per entry of CAMPOS or if the yearly
+    // budget controls do not number exactly three.
+    explicit Crudo(Entorno& e) : h(e.Handle()), campos(e.campos), anios(e.anios)
+    {
+        if (campos.size() != qsizetype(std::size(CAMPOS)) || anios.size() != 3)
             qFatal("controles");
 
         const QList<Variante> clave2{Variante(EXP), Variante(progr)};
